INT86 and INT86X silently ignore any request other than the video window scrolls, so a game programmer cannot tell an unsupported call from one that worked. Let setting ZAN_INT86_STRICT turn such a request into an error naming its interrupt and function; without it, behaviour stays the same.

Today `issue` returns at once when the interrupt is not `kVideoInterrupt`, and for the video interrupt it acts only when the function byte is `kScrollUp` or `kScrollDown`. Any other request falls through with its registers untouched and gives no sign that nothing happened. For interrupt 0x10 with `ax` 0x0200, `function` is 2, neither comparison matches, and the caller carries on as if the service had run. A programmer who ports a routine that relies on such a service sees only a wrong screen, with nothing that points to the call.

The silence cannot simply become an error, because the toolkit's documented contract says that every other request does nothing and that the output set receives the input set. Existing programs may rely on that, so the strict behaviour has to be opt-in. The signatures of INT86 and INT86X are fixed in the routine table, which rules out an extra parameter. An environment variable fits better, since the run-time already takes ZAN_PACE_US as a measuring aid in the same way. Throwing `RuntimeError` also fits, because the guard at a program's top already says such a message and sets the status.

With ZAN_INT86_STRICT set to a non-empty value, the 0x0200 request throws "interrupt 10h, function 02h: not carried out on this system". Interrupt 0x21 with `ax` 0x0900 throws the same text with 21h and 09h. With the variable unset or empty, both requests still pass in silence. A request with `ax` 0x0601 on interrupt 0x10 reaches `scroll_window` in either mode, even if its window turns out to be empty, because the service itself is supported. The message names the interrupt and not the routine, since INT86 and INT86X probably share `issue` and a fixed prefix would be wrong for one of them.

An interrupt number outside 0-255 is a separate case: it issues nothing and becomes -1, and strict mode leaves that alone. A test should pin down the message for an unsupported video function and for another interrupt, a scroll that still succeeds in strict mode, and unchanged registers when the variable is unset or empty. The comment at the top of the file promises unchanged registers for every other request, so it has to mention the strict case too.

@@ -1,10 +1,13 @@
 // The interrupt-call toolkit. There are no software interrupts to issue here, so INT86 and INT86X
 // carry out the one service the game's programs use, the video service's window scrolls, on the
-// caller's screen model, and hand every other request's registers back unchanged.
+// caller's screen model, and hand every other request's registers back unchanged, or refuse the
+// request when ZAN_INT86_STRICT is set.
 #include "int86/int86.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zan/runtime.h"
 
@@ -55,11 +58,26 @@
   }
 }
 
+// An aid for game programmers: with ZAN_INT86_STRICT set and not empty, a request for a service
+// that is not carried out here is an error that names it; otherwise it passes in silence.
+void refuse_if_strict(int interrupt, int function) {
+  const char* strict = std::getenv("ZAN_INT86_STRICT");
+  if (strict == nullptr || *strict == '\0') return;
+  char message[80];
+  std::snprintf(message, sizeof message,
+                "interrupt %02Xh, function %02Xh: not carried out on this system", interrupt,
+                function);
+  throw RuntimeError(message);
+}
+
 // Runs interrupt `interrupt` (0-255) on `regs`, leaving in them what the interrupt returns.
 void issue(int interrupt, Registers& regs) {
-  if (interrupt != kVideoInterrupt) return;
   const int function = high_byte(regs.ax);
-  if (function == kScrollUp || function == kScrollDown) scroll_window(regs);
+  if (interrupt == kVideoInterrupt && (function == kScrollUp || function == kScrollDown)) {
+    scroll_window(regs);
+  } else {
+    refuse_if_strict(interrupt, function);
+  }
 }
 
 bool valid_interrupt(std::int16_t interrupt) {
